When restarting a USB device, a single failed attempt to switch it back on ends the restart and leaves the device deauthorized, even if the failure would have passed a moment later. A brief failure at that step should be survivable, at the cost of a slightly longer wait. If the device has gone away or the failure persists, the restart should still return false and log the error.

The restart first takes the device away from the system by writing '0' to its authorized file, then sleeps for 100 ms and writes '1'. These two writes do not carry the same risk. When the '1' write fails, the code logs the errno and returns false, and its own comment admits that the device stays deauthorized. A function meant to revive a device can therefore leave it worse off than before, because it makes only one attempt at the step that matters most. The 100 ms sleep is a fixed guess, so a device or hub that needs a little longer is probably the likeliest cause of such a failure.

I want to repeat only the '1' write, a small fixed number of times with a pause in between. A longer sleep before the first attempt would slow down every successful restart and would still leave just one chance. Putting the repetition into writeFlag would apply it to the '0' write as well, where giving up early is reasonable because the device has normally not been switched off yet. A small helper next to writeFlag keeps the rule in one place and returns the same kind of value, 0 or an errno, so the existing error branch keeps its shape and its message.

Suppose the first '1' write fails with EIO, which is 5 on Linux, and a write 100 ms later would work. At present the log says "Enable USB device error: 5", the result is false and the device stays off. With the helper, the second attempt succeeds, the error branch is skipped and the restart goes on to report success. If EIO comes back on all three attempts, the same message with 5 is logged and the result is still false, about 200 ms later than today. When the attempts fail with different errors, the errno of the last one is logged.

Some failures are not worth waiting for. ENOENT and ENODEV mean that the authorized file or the device behind it has gone, most likely because someone unplugged it during the sleep. The helper stops at once on either, so that case returns false with the same errno and no added delay. Writing '1' again to a device that is already authorized should be harmless, so a repeated write needs no special care. The description at the top of the file also has to change, since it speaks of one write of 1 and of either write failing.

The caller in FuncUtils.cpp passes "/sys" and returns the bool directly, so it needs no change beyond accepting the extra wait on failure. A test can work on a temporary folder: once '0' has been written, it swaps the authorized file for a directory, which makes opening it for writing fail with EISDIR, and puts the file back after the first attempt. It should expect true and a '1' in the file. A second test should remove the file during the sleep and expect false.

@@ -2,8 +2,9 @@
  * Restarts a USB device on Linux by switching its sysfs authorized flag off and back on.
  * restartUsbDeviceUnder lists the entries of the devices folder sorted by name and reads each
  * entry's idVendor and idProduct as hex. On the first match it writes 0, waits 100 ms, then writes
- * 1. It returns false when the folder cannot be listed, when no entry matches, or when either
- * write fails, logging the errno in the last case.
+ * 1, trying that last write up to three times. It returns false when the folder cannot be listed,
+ * when no entry matches, when writing 0 fails, or when 1 cannot be written, logging the errno in
+ * the last two cases.
  */
 #include "Utils/UsbRestart.h"
 
@@ -69,6 +70,26 @@
     return error;
 }
 
+// How often switchOn tries to write 1 before it gives up.
+constexpr int kSwitchOnAttempts = 3;
+
+// Writes 1 to the authorized file. A failed write is tried again after a pause, because giving up
+// leaves the device switched off. 0 on success, else the errno of the last attempt.
+int switchOn(const fs::path& authorized)
+{
+    int error = 0;
+    for (int attempt = 1; attempt <= kSwitchOnAttempts; ++attempt) {
+        error = writeFlag(authorized, '1');
+        // Once the device is gone, for example unplugged, there is nothing left to switch on.
+        const bool gone = error == ENOENT || error == ENODEV;
+        if (error == 0 || gone || attempt == kSwitchOnAttempts) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return error;
+}
+
 std::optional<std::vector<fs::path>> listDevices(const fs::path& folder)
 {
     std::error_code ec;
@@ -118,8 +139,8 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // If this write fails, the device stays deauthorized and false is returned.
-        if (const int error = writeFlag(authorized, '1'); error != 0) {
+        // If switchOn gives up, the device stays deauthorized and false is returned.
+        if (const int error = switchOn(authorized); error != 0) {
             log.log_(Error, __FILE__, __LINE__, "Enable USB device error: %ld", static_cast<long>(error));
             return false;
         }
